The line editor tests let a misbehaving editor through. The helper that runs an edit fills its buffer with a marker but never looks at it, and nothing notices when the editor returns with scripted keys still unread. A key script that does not parse is edited with anyway. The inverted-default test says the rest of the field is normal and that Ins and an ignored key keep the default shown, yet it checks one blank cell and only the end result. Make these failures show up, and cover edits of full and overlong defaults.

`Edit` fills `buf_` with 'Z', copies the default over the front, feeds the keys, calls `GetUserString` and assigns `buf_` to `text_`. The fill only makes sense as a marker for stray writes, but the helper never reads it back. The callers then compare `text_`, which ends at the first NUL, so whatever happens behind that NUL goes unnoticed.

Take the default "ABCDEFGHIJ" with `<End> <Enter>`. The field is ten characters, so the NUL belongs at index 10, and indexes 11 to 63 should still hold 'Z'. If the editor also put a blank at index 11, `text_` would still be "ABCDEFGHIJ" and the case would pass today. The long-default test does look behind the NUL, but `EXPECT_STREQ` compares "LMNOP" and stops at the NUL at index 16, so the 47 marker bytes after it are unchecked there too.

A missing terminator is handled worse. With an empty default, an editor that wrote ten blanks and forgot the NUL would leave no NUL anywhere in `buf_`, and the assignment to `text_` would read beyond the array. The test should fail with a clear message in that situation, not depend on whatever memory follows.

The helper is the right place for both checks, because every case goes through it. I save the bytes from index `kField + 1` to the end of the array just before the call and compare them afterwards. Saving them is better than expecting plain 'Z', because an overlong default legitimately leaves its own tail there: for "ABCDEFGHIJKLMNOP" the saved part is "LMNOP", a NUL and the marker bytes. A `std::string` built from two pointers keeps embedded NULs, so the comparison covers the whole remainder. The header asks callers for `nx + 1` characters, so this demands nothing beyond the stated contract.

For the terminator I search only the first `kField + 1` characters and assign `text_` up to the position found. If there is none, the helper reports it, and `text_` holds those eleven characters. In the example with the empty default, that is ten blanks and a 'Z', which also fails the comparison with the expected text. I compare the pointers inside `EXPECT_TRUE`, since `EXPECT_NE` on `char*` would try to print them as strings, which is the very read I want to avoid.

The keys have a similar gap. Each script in use ends with the Enter or Esc that should finish the edit. If the editor returned early, the rest of the script would be dropped when the next `Edit` installs its own, and a case whose text happened to match would pass. `pc::KeyWaiting()` polls the sources and answers without taking a key, so it must be false after a complete edit. I prefer it to `pc::ReadKey()`, which ends the program when no key can come.

`Keys` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. `Edit` therefore carries on after a script that does not parse. `UseKeyScript` changes nothing in that case, so the editor would wait on an exhausted or absent script, and `ReadKey` would end the whole test program. Checking `HasFatalFailure()` after `Keys` and returning -1 keeps this an ordinary failure. I clear `text_` first so that a later comparison cannot succeed on the previous edit's text. Once a test has failed fatally, its later `Edit` calls also return -1, which is noisy in a table but harmless.

The inverted-default test has claims that its checks do not support. Its comment says the four cells of the default stay inverted and the rest normal, but only cell 6 is examined. I extend that to cells 6 through `kField`. I leave cell 5 out on purpose, because it borders the inverted text and the cursor stands there, and I have not confirmed how far the neighbouring fill reaches.

The same test says that Ins and an ignored key keep the default shown, but it looks at the screen only after the digit has replaced the default. An editor that switched to normal colours on F1 would pass. The fixture already supports `<shot NAME>` in a script and keeps the pixels in `shots_`, so a shot between `<F1>` and the digit captures the moment in question. The four cells must then meet the same bounds as after an immediate Enter: some `PWUserTextBackground` pixels and more than 30 `PWUserTextColor` pixels.

To count pixels in a saved screen, `GlyphPixels` needs a form that takes the pixels. I let the current form pass `Pixels()` to it, so the cell geometry above the base line exists once and both forms mean the same area. `Region` already extracts a rectangle with corners included, as `Count` does, so existing results do not change. An `ASSERT_EQ` on the shot's presence comes first, because `Region` would otherwise index an empty vector.

With the stricter helper, the valuable new inputs are those that work at the field's edge. For a full field I add an insertion on the last cell, giving "ABCDEFGHIx", a deletion there, giving "ABCDEFGHI ", and Esc. In the first two the cursor stays in column 10. These follow from the documented behaviour of `AddChar` and `DelChar`, and an off-by-one shift in them is what the saved bytes would reveal.

For the overlong default, only an immediate Enter is tested today. `<Home> <Del>` is the interesting addition: the result must be "BCDEFGHIJ " with a blank at the end, not the 'K' that was cut off. Home alone, an insertion, a replacing digit and Esc complete the set. A default of "12.5" followed by twelve blanks is also longer than the field, yet should come out as "12.5" padded to ten with the cursor in column 5, because trailing blanks are cut. The "LMNOP" check stays as the readable statement of what lies behind the field.

@@ -1,9 +1,14 @@
 #include "ui/graphics/line_editor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "platform/keyboard.h"
 #include "test_support/temp_dir.h"
 #include "ui/graphics/file_exists.h"
 #include "ui/graphics/tests/toolkit_test_support.h"
@@ -25,12 +30,23 @@
     SetWindowTextInput(1, 3, kField);
   }
   // Edits `previous` with the scripted keys; returns the result, the text in text_.
+  // Checks that the editor took every key, ended its text within the field's kField + 1
+  // characters and left the rest of buf_ as it was. A script that does not parse edits
+  // nothing: -1, text_ empty.
   int Edit(const char* previous, const std::string& keys) {
+    text_.clear();
     std::memset(buf_, 'Z', sizeof buf_);
     std::strcpy(buf_, previous);
     Keys(keys);
+    if (HasFatalFailure()) return -1;
+    char* const past_field = buf_ + kField + 1;
+    const std::string rest(past_field, std::end(buf_));
     const int result = GetUserString(buf_);
-    text_ = buf_;
+    EXPECT_FALSE(pc::KeyWaiting()) << "keys left unread of " << keys;
+    char* const nul = std::find(buf_, past_field, '\0');
+    EXPECT_TRUE(nul != past_field) << "no NUL within the field's characters";
+    text_.assign(buf_, nul);
+    EXPECT_EQ(std::string(past_field, std::end(buf_)), rest) << "written past the field";
     return result;
   }
   // Pixels of `color` in field cell x (its whole height, base line included).
@@ -39,9 +55,13 @@
     return Count(left, Twin.y1 - Twin.dy + 1, left + Twin.dx - 1, Twin.y1, color);
   }
   // The same above the base line, where the cursor is not.
-  static int GlyphPixels(int x, int color) {
+  static int GlyphPixels(int x, int color) { return GlyphPixels(Pixels(), x, color); }
+  // The same on a screen kept earlier (a script's <shot NAME>).
+  static int GlyphPixels(const std::vector<std::uint8_t>& screen, int x, int color) {
     const int left = Twin.x1 + (x - 1) * Twin.dx;
-    return Count(left, Twin.y1 - Twin.dy + 1, left + Twin.dx - 1, Twin.y1 - 1, color);
+    const std::vector<std::uint8_t> cell =
+        Region(screen, left, Twin.y1 - Twin.dy + 1, left + Twin.dx - 1, Twin.y1 - 1);
+    return static_cast<int>(std::count(cell.begin(), cell.end(), color));
   }
   PopUpWindowType w_{};
   char buf_[64]{};
@@ -87,6 +107,9 @@
       {"12.5", "\"a b\" <Left> <Left> <BS> <Enter>", 0, " b        ", 1},
       {"ABCDEFGHIJ", "<Home> \"x\" <Enter>", 0, "xABCDEFGHI", 2},
       {"ABCDEFGHIJ", "<End> <Enter>", 0, "ABCDEFGHIJ", 10},
+      {"ABCDEFGHIJ", "<End> \"x\" <Enter>", 0, "ABCDEFGHIx", 10},
+      {"ABCDEFGHIJ", "<End> <Del> <Enter>", 0, "ABCDEFGHI ", 10},
+      {"ABCDEFGHIJ", "<Esc>", 1, "", -1},
       {"", "\"ABCDEFGHIJKL\" <Enter>", 0, "ABCDEFGHIL", 10},
       {"", "<Ins> \"ABCDEFGHIJKL\" <Enter>", 0, "ABCDEFGHIL", 10},
       {"", "<Enter>", 0, "          ", 1},
@@ -110,10 +133,15 @@
     EXPECT_GT(GlyphPixels(x, PWUserTextBackground), 0) << x;  // its text
     EXPECT_GT(GlyphPixels(x, PWUserTextColor), 30) << x;      // its background
   }
-  EXPECT_EQ(GlyphPixels(6, PWUserTextColor), 0);
+  for (int x = 6; x <= kField; ++x) EXPECT_EQ(GlyphPixels(x, PWUserTextColor), 0) << x;
   // Ins and an ignored key keep it shown; the digit then replaces it, in the normal
   // colours.
-  Edit("12.5", "<Ins> <F1> \"3\" <Enter>");
+  Edit("12.5", "<Ins> <F1> <shot kept> \"3\" <Enter>");
+  ASSERT_EQ(shots_.count("kept"), 1u);
+  for (int x = 1; x <= 4; ++x) {
+    EXPECT_GT(GlyphPixels(shots_["kept"], x, PWUserTextBackground), 0) << x;
+    EXPECT_GT(GlyphPixels(shots_["kept"], x, PWUserTextColor), 30) << x;
+  }
   EXPECT_GT(GlyphPixels(1, PWUserTextColor), 0);
   EXPECT_LT(GlyphPixels(1, PWUserTextColor), 20);
   for (int x = 2; x <= 4; ++x) EXPECT_EQ(GlyphPixels(x, PWUserTextColor), 0) << x;
@@ -139,6 +167,27 @@
   EXPECT_EQ(Edit("ABCDEFGHIJKLMNOP", "<Enter>"), 0);
   EXPECT_EQ(text_, "ABCDEFGHIJ");
   EXPECT_STREQ(buf_ + kField + 1, "LMNOP");  // nothing written past the field's NUL
+  // What was cut does not come back while the field is edited.
+  const struct {
+    const char* keys;
+    int result;
+    const char* text;
+  } cases[] = {
+      {"<Home> <Enter>", 0, "ABCDEFGHIJ"},
+      {"<Home> <Del> <Enter>", 0, "BCDEFGHIJ "},
+      {"<Home> \"x\" <Enter>", 0, "xABCDEFGHI"},
+      {"\"3\" <Enter>", 0, "3         "},
+      {"<Esc>", 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(Edit("ABCDEFGHIJKLMNOP", c.keys), c.result);
+    EXPECT_EQ(text_, c.text);
+  }
+  // Longer by its trailing blanks only: they are cut, the cursor stands behind the text.
+  EXPECT_EQ(Edit("12.5            ", "<Enter>"), 0);
+  EXPECT_EQ(text_, "12.5      ");
+  EXPECT_EQ(Twin.x, 5);
 }
 
 class FileExistsTest : public ::testing::Test {
